Angle measurements lose detail exactly where it matters. `angle()` returns 0 for rotations about 0.01 degrees apart, and it is just as coarse for vectors that are nearly parallel or nearly opposite. `eulerAngles()` rounds pitch close to 90 degrees and drops roll within about 0.8 degrees of vertical, so the angles do not rebuild the rotation they came from.

Small differences should be measured properly. Steep rotations should read back with their own pitch, yaw and roll, with roll folded into yaw only practically at the pole. Signatures and the zero-vector result stay.

Both `angle()` overloads take a cosine and pass it to `std::acos`. Near 1 a cosine hardly changes with the angle, and the largest float below 1 is about 6e-8 away. For quaternions, where the result is doubled, the smallest nonzero answer is therefore about 0.04 degrees, and a real difference below roughly 0.028 degrees comes out as 0. The vector overload has the same problem with steps of about 0.02 degrees, and it has it at both ends, because a cosine near -1 is just as flat.

`eulerAngles()` has two related weaknesses. Pitch comes from `std::asin(sx)`, which is equally flat near 90 degrees: at 89.99 degrees the sine rounds to 1 and the pitch reads as 90. Also, once `std::abs(sx)` reaches 0.9999, about 0.8 degrees from vertical, the code sets `z` to 0 and lets yaw carry the combined turn. That is right at the pole itself, but further out yaw and roll are still distinct. The header promises that `euler(eulerAngles(q))` equals `q`, and in this band it does not.

For the measurement I normalize both inputs and use twice the `atan2` of the length of their difference over the length of their sum. Neither end of the range is flat in that form, and identical inputs subtract to exactly zero. An `atan2` of cross and dot product would also suit vectors, but quaternions would then need a relative rotation first. The difference and sum work unchanged in four components, so one file-local helper on `Vector4` can serve both overloads. For quaternions I flip one operand when the dot product is negative, so `q` and `-q` still count as the same rotation, and I double the result.

Take the identity and a rotation of 0.01 degrees about Y. The half angle is about 8.7e-5 radians, its cosine rounds to 1, and today's answer is 0. With the new form the difference has length 8.7e-5 and the sum has length 2, which leads back to 0.01 degrees. For the vectors (0, 0, 1) and (0.0001, 0, 1), today's answer is also 0, while the new one is about 0.0057 degrees.

For pitch, the middle row of the first two matrix columns holds cos(x) sin(z) and cos(x) cos(z), so the length of that pair is cos(x). `atan2` of sine and cosine then stays accurate up to the pole. It also accepts a sine slightly above 1, so the clamp on `sx` has no job left. The existing branch for yaw and roll away from the poles stays as it is, and pitch there should move only by rounding.

Between the 0.9999 test and the pole I add a middle case that runs while cos(x) is above 1e-4, which is about 0.006 degrees from vertical. Yaw comes from the forward column as usual, but both of its terms are small there, so it carries more rounding noise. I therefore compute roll from the matrix with that yaw undone, which lets roll absorb the yaw error. Simply raising the 0.9999 limit would leave two independently noisy angles. For `euler(89.5, 0, 90)`, today's result is about (89.5, 270, 0), whose forward direction is roughly 0.7 degrees off. The new result is about (89.5, 0, 90). At the pole itself the fold with zero roll remains.

Callers will notice nonzero roll in that narrow band and small angles where they used to get 0. The vector overload keeps its 1e-15 limit on the product of the lengths, so a zero vector still gives 0. Multiplying lengths instead of squared lengths also stops overflow for vectors around 1e10 long, which today read as 90 degrees apart. The file comment about clamping before `acos` and `asin` has to change too.

The round-trip check in `MathRotationTest` allows 0.01 degrees and measures with `angle()`, which today cannot report anything that small. A finer measurement could expose the `asin` error at 90 degrees pitch, so both changes belong together. Tests should pin the 0.01 degree rotation, `q` against `-q`, nearly opposite vectors, and round trips at pitches of 89.5 and -89.5 with a large roll. They should also check that roll is still 0 at exactly 90.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts and compares rotations, and provides the scalar and vector easing helpers that
  * go with them. Public angles are in degrees and are converted to radians only around the
- * trigonometric calls. Inputs are normalized where a formula needs unit length, and cosines are
- * clamped before acos or asin, because rounding just past 1 would give NaN. The functions keep no
- * state; smoothDamp() leaves its velocity with the caller.
+ * trigonometric calls. Inputs are normalized where a formula needs unit length. Angles are measured
+ * with atan2, not acos or asin: those are flat near 1, where float rounding hides small angles, and
+ * give NaN just past it. The functions keep no state; smoothDamp() leaves its velocity with the
+ * caller.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/core/Math.hpp"
@@ -43,14 +44,22 @@
     const Quaternion q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; column j is the image of basis j. Row 1 of column 2 is -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    // Row 1 of columns 0 and 1 is cos(x) sin(z) and cos(x) cos(z), so its length is cos(x).
+    const float cx = std::hypot(m[0][1], m[1][1]);
+    float x = std::atan2(sx, cx);
     float y, z;
     // Away from the poles cos(x) is positive, so it cancels out of both atan2 ratios and leaves
     // pure yaw and roll.
     if (std::abs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > 1e-4f) {
+        // Close to a pole yaw is still defined but noisy. Roll is read with that yaw undone, where
+        // row 0 is (cos(z), -sin(z), 0), so it makes up for the error in yaw.
+        y = std::atan2(m[2][0], m[2][2]);
+        const float cy = std::cos(y), sy = std::sin(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold roll into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -91,17 +100,24 @@
     return glm::rotation(f, t);
 }
 
+// Radians between two unit vectors, from 0 to pi. Their difference and sum have the lengths
+// 2 sin(angle / 2) and 2 cos(angle / 2), which stays accurate at both ends of the range.
+static float angleBetweenUnits(const Vector4& a, const Vector4& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the result lies
-    // between 0 and 180 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    const Vector4 u(p.x, p.y, p.z, p.w), v(q.x, q.y, q.z, q.w);
+    // q and -q are the same rotation, so the one nearer to u is measured; the result lies between
+    // 0 and 180 degrees.
+    return 2.0f * angleBetweenUnits(u, glm::dot(u, v) < 0 ? -v : v) * kRad2Deg;
 }
 
 float angle(const Vector3& a, const Vector3& b) {
-    const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    const float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0;
+    return angleBetweenUnits(Vector4(a / la, 0.0f), Vector4(b / lb, 0.0f)) * kRad2Deg;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
